The tests for how long a scheduled timer lives prove less than they claim. The one that ends the context passes even if the run loop never kept the timer. The one that invalidates the timer dereferences null when the timer has died early, and does not check that ticking stops. Both should fail cleanly on such faults, so that a lifetime regression is noticed.

In EndsWithItsLoop, the timer reference and the context share one block, with the context declared first. Locals are destroyed in reverse order, so the reference goes first and the context right after it. The only check comes after both are gone. It cannot tell whether the context freed the timer or whether the timer died because the test's own reference was the last one. A loop that holds nothing therefore satisfies the test, although the comment credits the context with the release.

TheLoopKeepsItUntilInvalidated has a related weakness. Its turnUntil check is an EXPECT, so the test carries on when the ticks never come, and the next statement calls invalidate() directly on the result of seen.lock(). If the timer is already gone, that result is null and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Also, nothing turns the context after invalidate(), so the test shows that the object is freed but not that the ticks end. CocoaTimerImpl promises that no tick reaches the callback after invalidate(), and its underlying foundation::Timer is a separate object, so the two facts are worth checking separately.

For the context test, I put the reference in an inner block and check that seen has not expired while the context still exists. At that point only the loop can be keeping the timer alive, so the later expiry really belongs to the context. Calling timer.reset() would also work, but the reference would then have to lose its const, and a nested scope states the intent just as well. I do not turn the context there, because the case of a timer that is freed before it has been served is worth keeping. For the other test, I lock into a named pointer and use ASSERT_TRUE, since continuing without a timer makes no sense. That pointer needs its own block, because otherwise it would keep the timer alive and the following expiry check would fail.

Take an implementation in which the loop does not hold the timer. Today EndsWithItsLoop finds seen.expired() true at the end and passes; with the inner check, expired() is already true while the context lives, and the test fails. In the other test, countOf(9) stays 0, turnUntil gives up after 20 seconds, and the null pointer is dereferenced; with the assertion, the test stops with a readable message. As a second example, suppose three ticks have arrived at invalidation and a leftover source delivers two more. Today that goes unnoticed, whereas comparing the counts reports 5 against 3.

The count has to be taken after invalidate() and before the context turns again, so that earlier ticks are not mistaken for late ones. I let 30 ms of monotonic time pass, which turnUntil can do without a timer because it attaches its own 5 ms wake-up source. A single turnOnce() would be weaker, since a late tick might not be due yet at that moment. The wait is short enough not to slow the suite noticeably.

@@ -76,8 +76,18 @@
     seen = timer;
   }
   EXPECT_TRUE(context.turnUntil([&] { return recorder.countOf(9) > 2; }));
-  seen.lock()->invalidate();
+  {
+    // Locked in a scope of its own, so that this reference is gone before the check below.
+    const auto held = seen.lock();
+    ASSERT_TRUE(held) << "the loop let go of a scheduled timer";
+    held->invalidate();
+  }
   EXPECT_TRUE(seen.expired());
+  // Another 30 ms of turning must bring no further tick.
+  const long ticksSoFar = recorder.countOf(9);
+  const gint64 end = g_get_monotonic_time() + 30'000;
+  EXPECT_TRUE(context.turnUntil([&] { return g_get_monotonic_time() > end; }));
+  EXPECT_EQ(recorder.countOf(9), ticksSoFar);
 }
 
 TEST(CocoaTimerImpl, OutlivesItsOwnTick) {
@@ -121,11 +131,16 @@
   TickRecorder recorder;
   std::weak_ptr<CocoaTimerImpl> seen;
   {
+    MainContext context;
+    {
+      const auto timer = CocoaTimerImpl::initWithTimerID(9);
+      timer->scheduleTimerWithInterval(1, &recorder, true);
+      seen = timer;
+    }
+    // Only the loop holds the timer now. Without this check the test would also pass if the timer
+    // had died with the reference above.
+    EXPECT_FALSE(seen.expired()) << "the loop let go of a scheduled timer";
     // Destroying the context frees a scheduled timer that was never invalidated.
-    MainContext context;
-    const auto timer = CocoaTimerImpl::initWithTimerID(9);
-    timer->scheduleTimerWithInterval(1, &recorder, true);
-    seen = timer;
   }
   EXPECT_TRUE(seen.expired());
 }
